The find text is always cut at its spaces, so there is no way to search for a phrase. A search for san juan also keeps rows where the two words stand apart or in different columns. Let users put a phrase in double quotes to find those words together, spaces included. It should work before the closing quote is typed. A quote inside a word, as in 5", must keep its present meaning.

`setFind` case-folds the find text and splits it at each space, dropping empty parts. Every part becomes an independent entry in `words_`, and the filter probably asks for each entry separately in a row's joined text. That suits loose searching, but the order and adjacency of the words are lost at this point. Double quotes do not help today, because the split treats them as ordinary characters. With `"San Juan"` as input, `words_` becomes `"san` and `juan"`, quotes included, so a row that reads San Juan without quotes cannot match.

`words_` is a list of strings to look for, and nothing about a string in it forbids a space. If the quoted part arrives there as the single entry `san juan`, a plain substring search finds the phrase without further changes. So I only need to replace the split with a small function that reads the text from left to right. A regular expression could do the same, but the rules for unfinished and inner quotes are easier to read as a loop. Matching the whole find text as one string whenever it contains a quote would be simpler still, but it would stop users from combining a phrase with loose words, as in `"san juan" norte`.

The quote needs care, because it also occurs in real data. I let it open a phrase only at the start of a word. For `tubo 5" pvc`, both the present split and the new function give `tubo`, `5"` and `pvc`, so searches for inch sizes keep working. A word that begins with a quote does change meaning: that quote is no longer searched for literally. This is the price of the syntax, and the task asks for it.

The find panel searches while the user types, so a phrase is often unfinished. If an open quote were taken literally, `"san ju` would look for `"san` and probably empty the list until the closing quote arrived. I therefore let an unclosed phrase run to the end of the text, which gives `san ju`. A lone quote or an empty pair gives no entry at all, just as extra spaces give none today. Case folding still happens before the text is taken apart, so phrases ignore case like single words. The comment on `kSeparator` says that a word never matches across two columns, and this holds for a phrase too, since the separator stands between the column texts.

A test should pin down that `"san juan"` keeps a row with San Juan in one column and rejects a row with Juan in one column and San in another, while the unquoted text keeps both. It should also cover the unclosed phrase, a phrase followed by a loose word, `5"` as a literal, and an empty pair of quotes. `DataGridNavigator.cpp` passes its text straight to `setFind`, so the grid's find panel gains phrases without a change there. If some other code highlights the matched words, it still has to be checked for its own splitting.

@@ -6,6 +6,35 @@
 
 // Between columns, so that a word never matches across two of them.
 constexpr QChar kSeparator = u'\x1f';
+
+constexpr QChar kSpace = u' ';
+constexpr QChar kQuote = u'"';
+
+// The words to look for, case-folded. A quote at the start of a word opens a phrase, which keeps
+// its spaces and counts as one word. It runs to the next quote, or to the end of the text while the
+// user is still typing it. A quote inside a word, as in 5", is an ordinary character.
+QStringList wordsOf(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded.at(pos) == kSpace) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = folded.at(pos) == kQuote;
+        if (phrase)
+            ++pos;
+        qsizetype end = folded.indexOf(phrase ? kQuote : kSpace, pos);
+        if (end < 0)
+            end = folded.size();
+        if (end > pos)
+            words.append(folded.mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
 
 void FindFilter::setFind(const QString& text)
 {
-    words_ = text.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    words_ = wordsOf(text);
     // Which columns are visible is asked once per search, not once per row and field.
     std::vector<int> columns;
     if (QAbstractItemModel* m = sourceModel())
